The fetch tests mostly check that a fetch succeeded or failed, not what it delivered. The tests for fitting, slow and early-closed replies check the length but never compare the stored bytes, so a reply stored in the wrong order would pass. The callers parse that text, so it matters. Please have these tests compare the bytes, including those left after an overflow, a timeout mid-body, an early close or a cancelled job. Please also cover large replies, arbitrary byte values, replies without a length, redirects, and several requests read through one session.

The job of this fetch is to put a server's reply into a caller's buffer, yet several of these tests say little about the buffer itself. The fitting cases check `length_` and the terminator, the slow transfer checks that `length_` is 120, and the early close checks that it is 100. The stall in the middle of a body checks the error text, the elapsed time and the log line, but neither the length nor the content.

The bodies make the gap harder to notice. They are runs of one letter: 'r' in the size cases, 'h' for the stall, 's' for the slow transfer and 'c' for the early close. Even if a test compared the content, a uniform body could not show two pieces stored in the wrong order, because every piece looks the same. The comparison therefore needs a body whose bytes depend on their position.

`HttpTestReply::PatternByte` already defines such a body: the byte at offset i is 'a' plus i modulo 26. The server uses it for generated replies, so I build the expected text from the same function in a small fixture helper, `Pattern`. A second pattern local to this file would be a second definition to keep in step with the server's for the large reply, and it would gain nothing.

The comparison goes into one fixture helper, `ExpectStored`, which takes the expected text and the buffer size. It checks the reported length, the bytes from the start of the buffer, the terminator directly behind them and the eight guard bytes. Spelling out these four checks in every test would work, but that is how some tests come to check the length and forget the rest. The checks that the helper replaces are all contained in it, so nothing is loosened.

Inside the helper I compare with `std::mismatch` and expect the matching count to equal the expected size. A plain string comparison would print both strings when it fails, which is unreadable for a reply of 300000 bytes, whereas the index of the first wrong byte is short and says more. This needs `<algorithm>`. The helper first asserts that the expected text is shorter than the buffer size, so neither the comparison nor the terminator check can run past the buffer.

Take the slow transfer as an example. It sends 120 bytes in pieces of 10. Suppose the second piece ended up where the first belongs, with the length still counted correctly. Under the present lines `length_` is 120 and the test passes. Under the new lines the buffer begins with 'k' where 'a' is expected, so the matching count is 0 instead of 120 and the test fails.

Failures inside a read need some care. The engine header says that the length gets the bytes stored, also on failure, and that the buffer stays terminated. For the stall after 40 bytes the expected result is exact: length 40, the last stored byte 'n' at index 39, and the terminator at index 40. For the close after 100 bytes it is length 100, with 'v' at index 99 and the terminator at index 100. Both tests can use `ExpectStored` directly.

An overflow is different, because the header does not promise how much of a reply that is too long gets stored, only that it is at most size - 1 bytes. With 16 reply bytes and a size of 16, an implementation may keep 15 bytes or none. I do not want to pin a number that nobody has promised. `ExpectBeginningStored` therefore requires the length to lie between 0 and size - 1 and the stored bytes to be that much of the body's beginning.

The deadline test also has the `/late` reply, whose headers and body together exceed the second. I leave its stored bytes alone. How many pieces arrive before the deadline depends on scheduling, and on a busy machine even the headers could miss it, so a content check there would test the machine more than the fetch.

For the error page, the header says that a status of 400 or more fails the open, because an error page is not a reply. The present test checks the error text and the logged status. I add that the page's text "not here" does not appear in the buffer and that the guard bytes are intact. I do not claim that the buffer is untouched, since a fetch may well terminate it at the start before it connects.

Some reply shapes deserve tests of their own. A body holding each of the 256 byte values once shows that zero bytes, line ends and high bytes are stored as they are and counted in the length. A reply of 300000 bytes is well over the 64 KB that the platform layer lets wait unread, so it exercises the pausing of the transfer. It is fetched once with exactly enough room and once with one byte too few. The first fetch must deliver everything and the second must report the small buffer.

A reply without a Content-Length ends when the connection closes, which has to be told apart from the early close of a reply that did announce its length. The new test expects success and all 200 bytes in a buffer of 201, then the overflow report with a size of 200. A redirect must deliver the reply it leads to, and one that leads to a path without a reply must fail as a connection problem with status 404 in the log. Both follow from what the platform header says about redirects and from the server's 404 for unscripted paths.

The low-level calls also need a success path next to the refusals. One session opens two URLs in turn and reads each reply through `EngInternetReadOpenUrl`, the first of 60 bytes and the second "A 100 0". Because the second is much shorter, anything carried over from the first request would show in its length or its content. The request handle is closed in each pass and the session at the end, and a failed open moves on to the next case instead of reading from null.

The cancelled job keeps its reply in an array local to the lambda, so the test cannot look at it afterwards. I move that storage next to `fetched` and `error`, add a length, and correct the comment about what the lambda captures. For the server that stalls in mid-body, the ten bytes sent before the stall must be there after the cancel. They have 0.3 s to arrive over loopback, which should be ample. For the silent server I expect nothing about the length, since no read ever begins.

@@ -1,6 +1,9 @@
 // Tests of the blocking fetch against the loopback test server: replies that
-// fit and replies that do not, error pages, servers that stall, trickle or
-// close early, the error texts the player sees, and the front-end.
+// fit and replies that do not, the bytes they leave in the buffer, large
+// replies, replies without a length or behind a redirect, error pages,
+// servers that stall, trickle or close early, the error texts the player
+// sees, and the front-end.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -41,6 +44,31 @@
   }
   // True when the eight bytes at offset `size` are still all '#'.
   bool GuardIntact(int size) const { return buffer_.compare(static_cast<std::size_t>(size), 8, "########") == 0; }
+  // The first `bytes` bytes of the server's repeating pattern: a body whose pieces differ, so that
+  // one stored in the wrong place shows.
+  static std::string Pattern(std::size_t bytes) {
+    std::string text(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = HttpTestReply::PatternByte(i);
+    return text;
+  }
+  // Checks that buffer_ (of `size` bytes and the guard) holds exactly `expected`: its length
+  // reported, its bytes from the start, the terminator right behind them, the guard untouched.
+  void ExpectStored(const std::string& expected, int size) const {
+    ASSERT_LT(expected.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(length_, static_cast<int>(expected.size()));
+    // The index of the first wrong byte says more than two long texts printed side by side.
+    const std::size_t matching = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), buffer_.begin()).first - expected.begin());
+    EXPECT_EQ(matching, expected.size()) << "the first wrong byte is at " << matching;
+    EXPECT_EQ(buffer_[expected.size()], '\0');
+    EXPECT_TRUE(GuardIntact(size));
+  }
+  // For a reply that did not fit: however much of it was stored, it is the beginning of `body`.
+  void ExpectBeginningStored(const std::string& body, int size) const {
+    ASSERT_GE(length_, 0);
+    ASSERT_LT(length_, size);
+    ExpectStored(body.substr(0, static_cast<std::size_t>(length_)), size);
+  }
 
   HttpTestServer server_;
   std::string buffer_;
@@ -57,16 +85,17 @@
     bool fits;
   } cases[] = {{0, true}, {10, true}, {15, true}, {16, false}, {600, false}};
   for (const auto& c : cases) {
-    server_.SetReply("/r", HttpTestReply::Text(std::string(static_cast<std::size_t>(c.replyBytes), 'r')));
+    const std::string body = Pattern(static_cast<std::size_t>(c.replyBytes));
+    server_.SetReply("/r", HttpTestReply::Text(body));
     ClearLog();
     EXPECT_EQ(Fetch("/r", 16, 5), c.fits) << c.replyBytes;
     EXPECT_TRUE(GuardIntact(16)) << c.replyBytes;
     if (c.fits) {
-      EXPECT_EQ(length_, c.replyBytes);
-      EXPECT_EQ(buffer_[static_cast<std::size_t>(c.replyBytes)], '\0');
+      ExpectStored(body, 16);
       EXPECT_STREQ(error_, "");
     } else {
       EXPECT_TRUE(LogContains("Buffer too small to read entire file")) << c.replyBytes;
+      ExpectBeginningStored(body, 16);
       // An overflow is reported as a communication problem, not a connection problem.
       EXPECT_STREQ(error_, "Problem communicating with internet site");
     }
@@ -79,6 +108,9 @@
   EXPECT_FALSE(Fetch("/missing", 100, 5));
   EXPECT_STREQ(error_, "Problem connecting to internet site");
   EXPECT_TRUE(LogContains("HTTP status 404"));
+  // The page's own text stays out of the buffer, where a caller could take it for its reply.
+  EXPECT_EQ(buffer_.find("not here"), std::string::npos);
+  EXPECT_TRUE(GuardIntact(100));
   // A prefix is joined to the error text with " - ".
   EXPECT_FALSE(Fetch("/broken", 100, 5, "Scores"));
   EXPECT_STREQ(error_, "Scores - Problem connecting to internet site");
@@ -88,7 +120,7 @@
   HttpTestReply silent;
   silent.stallBeforeHeaders = true;
   server_.SetReply("/silent", silent);
-  HttpTestReply halfway = HttpTestReply::Text(std::string(100, 'h'));
+  HttpTestReply halfway = HttpTestReply::Text(Pattern(100));
   halfway.stallAfterBytes = 40;
   server_.SetReply("/halfway", halfway);
   HttpTestReply late = HttpTestReply::Text(std::string(100, 'l'));
@@ -109,6 +141,8 @@
   EXPECT_LT(seconds_, 1.5);
   EXPECT_STREQ(error_, "Problem communicating with internet site");
   EXPECT_TRUE(LogContains("Timeout after 1 seconds"));
+  // What came before the stall is kept, terminated and counted.
+  ExpectStored(Pattern(40), 200);
 
   // Neither part alone is over the second; together they are.
   EXPECT_FALSE(Fetch("/late", 200, 1));
@@ -118,24 +152,78 @@
 }
 
 TEST_F(EngInternetTest, WithoutATimeoutASteadyTransferRunsOn) {
-  HttpTestReply slow = HttpTestReply::Text(std::string(120, 's'));
+  HttpTestReply slow = HttpTestReply::Text(Pattern(120));
   slow.chunkBytes = 10;
   slow.chunkSeconds = 0.12;  // 1.3 s in all
   server_.SetReply("/slow", slow);
   // A timeout of 0 sets no deadline, so a transfer longer than a second still succeeds.
   EXPECT_TRUE(Fetch("/slow", 200, 0));
-  EXPECT_EQ(length_, 120);
+  // The pieces lie one behind the other, in the order they were sent.
+  ExpectStored(Pattern(120), 200);
   EXPECT_GT(seconds_, 1.0);
 }
 
 TEST_F(EngInternetTest, AnEarlyCloseIsAFailedRead) {
-  HttpTestReply cut = HttpTestReply::Text(std::string(300, 'c'));
+  HttpTestReply cut = HttpTestReply::Text(Pattern(300));
   cut.closeAfterBytes = 100;
   server_.SetReply("/cut", cut);
   EXPECT_FALSE(Fetch("/cut", 1000, 5));
   EXPECT_STREQ(error_, "Problem communicating with internet site");
-  // The length still reports the bytes received before the close, even though the fetch fails.
-  EXPECT_EQ(length_, 100);
+  // The buffer and the length still hold the bytes received before the close, even though the
+  // fetch fails.
+  ExpectStored(Pattern(100), 1000);
+}
+
+TEST_F(EngInternetTest, EveryByteValueIsStoredAsItIs) {
+  // Zero bytes, line ends and bytes above 127 are part of the reply like any other.
+  std::string body;
+  for (int value = 0; value < 256; ++value) body += static_cast<char>(value);
+  server_.SetReply("/bytes", HttpTestReply::Text(body));
+  EXPECT_TRUE(Fetch("/bytes", 257, 5));
+  ExpectStored(body, 257);
+}
+
+TEST_F(EngInternetTest, ALargeReplyArrivesWholeAndInOrder) {
+  // Several times the 64 KB that may wait unread, so the transfer may have to pause and go on.
+  const int bytes = 300000;
+  const std::string body = Pattern(static_cast<std::size_t>(bytes));
+  HttpTestReply large;
+  large.generatedBodySize = body.size();
+  server_.SetReply("/large", large);
+  EXPECT_TRUE(Fetch("/large", bytes + 1, 15));
+  EXPECT_STREQ(error_, "");
+  ExpectStored(body, bytes + 1);
+  // One byte less leaves no room for the terminator.
+  EXPECT_FALSE(Fetch("/large", bytes, 15));
+  EXPECT_TRUE(LogContains("Buffer too small to read entire file"));
+  ExpectBeginningStored(body, bytes);
+}
+
+TEST_F(EngInternetTest, AReplyWithoutALengthEndsWhenItsConnectionCloses) {
+  HttpTestReply open = HttpTestReply::Text(Pattern(200));
+  open.withoutLength = true;
+  server_.SetReply("/open", open);
+  // No length was announced, so this close is the reply's proper end and not an early one.
+  EXPECT_TRUE(Fetch("/open", 201, 5));
+  EXPECT_STREQ(error_, "");
+  ExpectStored(Pattern(200), 201);
+  // The buffer's limit holds without an announced length too.
+  EXPECT_FALSE(Fetch("/open", 200, 5));
+  EXPECT_TRUE(LogContains("Buffer too small to read entire file"));
+  ExpectBeginningStored(Pattern(200), 200);
+}
+
+TEST_F(EngInternetTest, ARedirectDeliversTheReplyItLeadsTo) {
+  server_.SetReply("/moved", HttpTestReply::Redirect(server_.Url("/here")));
+  server_.SetReply("/here", HttpTestReply::Text(Pattern(50)));
+  EXPECT_TRUE(Fetch("/moved", 100, 5));
+  ExpectStored(Pattern(50), 100);
+  EXPECT_EQ(server_.RequestCount("/here"), 1);
+  // The status that counts is the final one: the server has no reply for this path.
+  server_.SetReply("/moved", HttpTestReply::Redirect(server_.Url("/gone")));
+  EXPECT_FALSE(Fetch("/moved", 100, 5));
+  EXPECT_STREQ(error_, "Problem connecting to internet site");
+  EXPECT_TRUE(LogContains("HTTP status 404"));
 }
 
 TEST_F(EngInternetTest, TheErrorTextNamesTheFirstProblemAndStaysWithin255Characters) {
@@ -199,6 +287,28 @@
   EngInternetCloseHandle(session);
 }
 
+TEST_F(EngInternetTest, OneSessionReadsOneReplyAfterAnother) {
+  HINTERNET session = EngInternetInitSession("Test");
+  ASSERT_NE(session, nullptr);
+  // The second reply is the shorter one, so anything left over from the first would show.
+  const struct {
+    const char* path;
+    std::string body;
+  } cases[] = {{"/first", Pattern(60)}, {"/second", "A 100 0"}};
+  for (const auto& c : cases) {
+    server_.SetReply(c.path, HttpTestReply::Text(c.body));
+    HINTERNET request = EngInternetOpenUrl(session, server_.Url(c.path).c_str(), false, false);
+    EXPECT_NE(request, nullptr) << c.path;
+    if (!request) continue;
+    buffer_.assign(64 + 8, '#');
+    length_ = -1;
+    EXPECT_TRUE(EngInternetReadOpenUrl(request, buffer_.data(), 64, 0, &length_, 5)) << c.path;
+    ExpectStored(c.body, 64);
+    EngInternetCloseHandle(request);
+  }
+  EngInternetCloseHandle(session);
+}
+
 // In a job, a fetch waits on a worker thread; cancelling the job (the
 // program closing) ends the wait at once, whether the server is silent
 // before its headers or in the middle of its body.
@@ -213,12 +323,13 @@
     server_.SetReply("/wait", reply);
     bool fetched = true;
     char error[300] = "";
+    char stored[200] = "";
+    int length = -1;
     const std::string url = server_.Url("/wait");
-    // The lambda captures `fetched` and `error` by reference; both outlive the job because
-    // EngJobWaitAll returns before the loop iteration ends.
+    // The lambda captures `fetched`, `error`, `stored` and `length` by reference; they outlive the
+    // job because EngJobWaitAll returns before the loop iteration ends.
     const int job = EngJobStart("fetch", [&] {
-      char reply[200];
-      fetched = EngInternetConnectAndReadURL(url.c_str(), reply, sizeof reply, nullptr, error, nullptr, 15);
+      fetched = EngInternetConnectAndReadURL(url.c_str(), stored, sizeof stored, &length, error, nullptr, 15);
     }, nullptr);
     ASSERT_GT(job, 0);
     // After 0.3 s the fetch, with its 15 s timeout, must still be blocked, so the cancel below
@@ -232,6 +343,11 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelled).count(), 0.5);
     EXPECT_FALSE(fetched);
     EXPECT_NE(std::string(error), "");
+    if (!reply.stallBeforeHeaders) {
+      // The bytes sent before the stall were stored by the time of the cancel, and stay.
+      EXPECT_EQ(length, 10);
+      EXPECT_EQ(std::string(stored), std::string(10, 'b'));
+    }
   }
   // Closing is no fault: noted, not reported as an error.
   EXPECT_TRUE(LogContains("cancelled"));
